When the Wayland connection is lost, the data-control clipboard keeps accepting calls that can no longer succeed. A call made after its thread has ended waits out its full timeout and then blames a slow compositor or thread. A read of the selection can likewise wait on a request that was never sent, and the thread can spin if the loss leaves events undispatched. In these situations the thread should end, and set_text and read_selected should fail promptly with an error saying that the clipboard closed or the display went away. Behaviour on a working connection should stay the same.

The public calls post a command to the thread and wait on its future. When run() leaves its loop, it takes whatever is still queued and answers it with an error, so that those callers need not wait out their timeouts. That covers only the commands that are already in the queue at that moment. A command posted afterwards goes into a queue that nobody reads, and its promise is never set.

The consequence is easy to follow with values. After the thread has ended, set_text("abc") waits the full two seconds and returns "The compositor did not confirm the clipboard in time". read_selected with a timeout of 500 ms waits those 500 ms and returns "The clipboard thread did not answer". Every later call pays the same price, and both texts suggest slowness when the connection is in fact gone for good.

A plain flag checked before posting is not enough. The thread could end between the check and the post, and that one command would be stranded again. The order has to be the other way round: run() sets ended first and then empties the queue, while the caller posts first and then looks at ended. If the caller finds it set, the caller empties the queue itself.

This closes the gap because CommandQueue guards its deque with a mutex in both post and take. If the post gets the mutex before the final take in run(), that take finds the command and the thread refuses it, unless a late caller has emptied the queue first. If the post comes later, it locks a mutex that the thread has released after setting ended, so the caller is certain to see the flag. Since take swaps the whole deque out under the lock, each command ends up with exactly one taker, and no promise is set twice.

I prefer this to restarting the thread or reconnecting. A new connection would need a new registry, seat and device, and it would raise the question of what happens to the text that was being offered. The code already has an answer for a closed clipboard, the error "The clipboard closed", and extending it to late commands is the smaller and more predictable step. The refusing loop therefore becomes refuse_commands(), which run() and the new post() share, and both public calls go through post(). With that, the two example calls above return "The clipboard closed" at once.

All this depends on run() really reaching its end. The loop around wl_display_prepare_read ignores the result of wl_display_dispatch_pending. In libwayland, prepare_read refuses as long as events are queued, and once the display has recorded a fatal error, dispatch_pending returns -1 without dispatching any of them. If an error leaves an event in the queue, these two calls alternate for ever: the thread burns a core and takes no further command, not even the one that asks it to stop. Checking for a negative result and breaking out lets the thread log the loss and refuse its commands. No read has been prepared on that path, so there is nothing to cancel.

One more wait remains at the moment of the loss itself. The handler for a selection read sends the receive request, ignores the result of wl_display_flush and hands the read end of the pipe to the caller. If the flush fails because the compositor is gone, the owner never gets the write end, and libwayland probably keeps its copy of that descriptor in the unsent buffer. The caller then sees no end of file and waits until its deadline. The handler should close both ends and return "The Wayland display went away".

EAGAIN needs separate treatment there. It means that the socket is full for now and that the request is still buffered. run() flushes again later in the same pass, so the read can still succeed and must go on as it does today. The flush result and errno also have to be evaluated before close(ends[1]), because close may overwrite errno.

On a healthy connection little changes. post() adds one atomic load after the existing commands.post, and the flag is false there. A dispatch that succeeds returns zero or more, so the inner loop goes on until prepare_read accepts, as before. Callers notice a difference only after a loss: they get the error sooner, and its text names the closed clipboard or the lost display instead of a timeout.

A test needs a compositor that it can shut down. It should open the clipboard, stop the compositor, give the thread time to notice, and then check that set_text and read_selected both fail well within their timeouts with "The clipboard closed". Several threads calling at once during the shutdown would exercise the handover between run() and post(), where every call has to come back with a result. A read with the socket buffer full would pin the EAGAIN case, though that is harder to arrange.

@@ -15,6 +15,7 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <future>
@@ -95,7 +96,12 @@
   zwlr_data_control_device_v1* device = nullptr;
   std::thread thread;
 
+  // Any thread may use this group. The public calls post through post(), which answers the command
+  // itself once the thread no longer does.
   CommandQueue<ClipboardCommand> commands;
+  std::atomic<bool> ended = false;  // run() takes no more commands
+  void post(ClipboardCommand command);
+  void refuse_commands();
 
   // Owned by the thread from here on.
   Offered clipboard;
@@ -314,10 +320,16 @@
   // would hide the end of the text from the reader.
   if (pipe2(ends, O_CLOEXEC) != 0) return make_error("Cannot make a pipe for the selection");
   zwlr_data_control_offer_v1_receive(primary_offer, chosen, ends[1]);
-  wl_display_flush(display);
+  // EAGAIN only means that the socket is full: the request stays queued and run() flushes again.
+  // After any other failure the owner never hears of the request.
+  const bool lost = wl_display_flush(display) < 0 && errno != EAGAIN;
   // The request carries its own copy of the descriptor. While this one stayed open, the reader
   // would never see the end.
   close(ends[1]);
+  if (lost) {
+    close(ends[0]);
+    return make_error("The Wayland display went away");
+  }
   return SelectedAnswer{ends[0]};
 }
 
@@ -340,7 +352,16 @@
   while (!stopping) {
     take_commands();
     if (stopping) break;
-    while (wl_display_prepare_read(display) != 0) wl_display_dispatch_pending(display);
+    // prepare_read refuses while events are queued. Once the connection has failed, dispatching
+    // returns an error and leaves them there, so the loop must not wait for an empty queue then.
+    bool lost = false;
+    while (!lost && wl_display_prepare_read(display) != 0) {
+      lost = wl_display_dispatch_pending(display) < 0;
+    }
+    if (lost) {
+      platform_log().error("The Wayland display of the clipboard went away");
+      break;
+    }
     // Requests only queue up until flushed; without this they would sit in the buffer while poll
     // sleeps.
     wl_display_flush(display);
@@ -372,7 +393,22 @@
     if (primary.give_back_by && Clock::now() >= *primary.give_back_by) give_back_primary();
   }
   wl_display_flush(display);
-  // Commands still queued get an error now, so their callers need not wait out their timeouts.
+  // Set before the queue is emptied: a command posted too late for this last take finds the flag
+  // set, and post() refuses it.
+  ended = true;
+  refuse_commands();
+}
+
+// Looks at the flag only after posting. The other way round, the thread could end in between and
+// leave the command unanswered.
+void DataControlClipboard::Impl::post(ClipboardCommand command) {
+  commands.post(std::move(command));
+  if (ended) refuse_commands();
+}
+
+// Commands still queued get an error now, so their callers need not wait out their timeouts. The
+// thread and late callers may run this at once: each command is taken by only one of them.
+void DataControlClipboard::Impl::refuse_commands() {
   for (ClipboardCommand& command : commands.take()) {
     std::visit(
         [](auto& c) {
@@ -418,7 +454,7 @@
 Result<Ok> DataControlClipboard::set_text(std::string text, TextSelections selections) {
   SetClipboardText command{std::move(text), selections, {}};
   auto done = command.done.get_future();
-  impl_->commands.post(std::move(command));
+  impl_->post(std::move(command));
   // Giving up here withdraws nothing: the thread may still set the text later.
   if (done.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
     return make_error("The compositor did not confirm the clipboard in time");
@@ -432,7 +468,7 @@
   const auto deadline = Clock::now() + timeout;
   ReadSelected command;
   auto done = command.done.get_future();
-  impl_->commands.post(std::move(command));
+  impl_->post(std::move(command));
   if (done.wait_until(deadline) != std::future_status::ready) {
     return make_error("The clipboard thread did not answer");
   }
